The mesh graphic tests look at very little of the mesh they build. After a build they check the counts and one corner, after a resize one corner, and after a recolour the colour of one vertex. A quad with a misplaced corner, a wrong uv or wrong triangle indices would pass. Please have them check the complete quad. Also cover a stretched child whose parent is resized, a size and colour change undone before the next build, a moved pivot, and a resize after a failed build. The comment on failed builds wrongly says that only SetVerticesDirty() allows a new attempt.

RebuildsOnlyWhenDirty is the main check of what a build produces, and it samples the result. It compares vertexCount() with 4, triangleCount() with 2, and the position of vertex 2 with (100, 50). The other three positions, the uvs, the colours and the index values are not compared with anything there. The second half of the test, after SetVerticesDirty(), looks at vertexCount() alone.

ResizeAndRecolourCountAsDirty samples even less. After the resize to 300 × 100 it reads the position of vertex 2, and after SetColor it reads the colour of vertex 0. A rebuild that moves one corner and leaves another at its old place would pass, and so would one that recolours only the first vertex.

Take a first build in which vertex 1 lands at (-100, -50) instead of (-100, 50). Under the present checks the counts are still 4 and 2 and vertex 2 is still at (100, 50), so the test passes although the quad has collapsed on one side. With every corner compared, the check for vertex 1 fails and prints both positions. The same goes for triangle indices of 0, 1, 2, 0, 1, 2: triangleCount() is 2 in both cases, and only a comparison of the indices themselves tells them apart.

The remedy is one helper, ExpectQuad, that takes the mesh, the expected rectangle and the expected colour, and compares positions, colours, uvs and indices. I could instead write more EXPECT_EQ lines in each test, but the same four corners would then be spelled out many times, and a reader would have to work out the rectangle from them. Passing the rectangle says directly what the test means: {-150, -50, 300, 100} is the object after the resize, laid out around a centred pivot.

The helper has to state the corner order and the uvs on its own, matching the order in which QuadGraphic adds its vertices. I keep them as literal tables instead of sharing code with QuadGraphic, because a shared table would only compare the graphic with itself. The vertex count is a fatal assertion, since the loop after it indexes four vertices and a shorter mesh would be read out of bounds. triangleCount() stays as a check of its own next to the index comparison, so no existing check is lost.

A shared helper has one drawback: a failure is reported at a line inside it, and several tests call it more than once. I therefore put the expected rectangle into a SCOPED_TRACE, which works because Rect already has a stream operator, and add a second trace with the vertex number inside the loop. The output then tells which quad and which corner went wrong.

The triggers for a rebuild have gaps too. MeshGraphic documents that a change of the rectangle's size or of the colour since the last build counts as dirty, and it keeps builtSize_ and builtColor_ for this. The setters on GameObject and Graphic know nothing about the mesh, so dirtiness has to come from comparing current values with built ones. That has a consequence worth pinning: if the size goes from 200 × 100 to 300 × 100 and back, and the colour from white to red and back, before anyone reads mesh(), no build is due. The new case expects verticesDirty() to be true in between, false at the end, and the build counter to stay at 1.

The second gap is a rectangle whose size comes from elsewhere. With Stretch(), an object's size is its parent's size with nothing added, so resizing the parent changes the child's rectangle although no setter of the child is called. A comparison against sizeDelta instead of size() would miss this, and the present resize test could not notice, because it changes the object's own sizeDelta. With a panel of 400 × 200 the stretched quad covers x -200 to 200 and y -100 to 100. After the panel grows to 600 × 200, the quad must be dirty and cover x -300 to 300. I create the child through the panel instead of re-parenting the fixture's object, so the panel owns it and no lifetimes cross.

The pivot is a more delicate case. Moving it shifts the rectangle in local units but leaves the size as it was, and the documented triggers mention only size and colour. I do not want to pin down whether a pivot change alone marks the mesh dirty, because that is closer to a limitation than to a promise. The test therefore calls SetVerticesDirty() itself and checks only the layout: with the pivot at (0, 0.5) the 200 × 100 quad runs from x 0 to 200 and from y -50 to 50. This guards against a layout that assumes a centred pivot.

The comment above FailedBuildIsLoggedAndLeavesAnEmptyMesh says that a new attempt needs SetVerticesDirty(). That is too narrow. The test shows that a second mesh() call after the failure does not build again, so the failed attempt must count as the last build and its size must have been recorded. A later change of size or colour then makes the graphic dirty in the usual way, and the comment should say so.

A separate case shows this with values. With fail set, the first mesh() call takes builds to 1 and leaves an empty mesh. Clearing fail alone changes nothing: mesh() still has 0 vertices and builds is still 1. After SetSizeDelta({300, 100}), verticesDirty() is true, the next read gives the full quad over {-150, -50, 300, 100}, and builds is 2. At present only the retry through SetVerticesDirty() is exercised, and its result is judged by vertexCount() alone, so that check moves to the full quad as well.

I considered a build that fails after an earlier one succeeded. What the mesh holds at that point depends on how mesh() handles the exception, and that still has to be checked in its implementation, so I do not assert anything about it here. The new cases rest on documented behaviour or on what the existing checks already establish.

The only other needs are the standard headers for std::size_t and std::vector, which the helper uses by name. Rect comparison is exact while the vector comparison has a small tolerance, so comparing corners as Vector3 is also the safer choice. All expected coordinates are small whole numbers, so rounding should play no part.

@@ -5,7 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -46,6 +48,27 @@
   }
 };
 
+// The default colour of a graphic, as the vertices carry it.
+const Color32 kWhite(255, 255, 255, 255);
+
+// Checks everything QuadGraphic puts into the mesh for this rectangle and colour.
+void ExpectQuad(const Mesh& mesh, const engine::Rect& r, Color32 color) {
+  SCOPED_TRACE(::testing::Message() << "quad over " << r);
+  // Fatal, since the loop below reads four vertices.
+  ASSERT_EQ(mesh.vertexCount(), 4);
+  const Vector3 corners[] = {
+      {r.xMin(), r.yMin()}, {r.xMin(), r.yMax()}, {r.xMax(), r.yMax()}, {r.xMax(), r.yMin()}};
+  const Vector2 uvs[] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(::testing::Message() << "vertex " << i);
+    EXPECT_EQ(mesh.vertices()[i].position, corners[i]);
+    EXPECT_EQ(mesh.vertices()[i].color, color);
+    EXPECT_EQ(mesh.vertices()[i].uv, uvs[i]);
+  }
+  EXPECT_EQ(mesh.triangleCount(), 2);
+  EXPECT_EQ(mesh.indices(), (std::vector<int>{0, 1, 2, 2, 3, 0}));
+}
+
 class MeshGraphicTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,9 +89,7 @@
   EXPECT_TRUE(quad_->verticesDirty());
   const Mesh& mesh = quad_->mesh();
   EXPECT_EQ(quad_->builds, 1);
-  EXPECT_EQ(mesh.vertexCount(), 4);
-  EXPECT_EQ(mesh.triangleCount(), 2);
-  EXPECT_EQ(mesh.vertices()[2].position, Vector3(100, 50));
+  ExpectQuad(mesh, {-100, -50, 200, 100}, kWhite);
   quad_->mesh();
   EXPECT_FALSE(quad_->verticesDirty());
   EXPECT_EQ(quad_->builds, 1);
@@ -77,24 +98,62 @@
   quad_->mesh();
   quad_->mesh();
   EXPECT_EQ(quad_->builds, 2);
-  EXPECT_EQ(quad_->mesh().vertexCount(), 4);  // rebuilt from empty, not appended
+  ExpectQuad(quad_->mesh(), {-100, -50, 200, 100}, kWhite);  // rebuilt from empty, not appended
 }
 
 TEST_F(MeshGraphicTest, ResizeAndRecolourCountAsDirty) {
   quad_->mesh();
   object_->SetSizeDelta({300, 100});
   EXPECT_TRUE(quad_->verticesDirty());
-  EXPECT_EQ(quad_->mesh().vertices()[2].position, Vector3(150, 50));
+  ExpectQuad(quad_->mesh(), {-150, -50, 300, 100}, kWhite);
   quad_->SetColor(Color(1, 0, 0, 1));
-  EXPECT_EQ(quad_->mesh().vertices()[0].color, Color32(255, 0, 0, 255));
+  EXPECT_TRUE(quad_->verticesDirty());
+  ExpectQuad(quad_->mesh(), {-150, -50, 300, 100}, Color32(255, 0, 0, 255));
   object_->SetLocalPosition({40, 40, 0});  // moving needs no new mesh: it is in local units
   quad_->mesh();
   // The first build, the resize and the new colour make three; the move adds none.
   EXPECT_EQ(quad_->builds, 3);
 }
 
+// Size and colour are compared with those of the last build, so what happened in between is
+// forgotten once both are back.
+TEST_F(MeshGraphicTest, ChangesTakenBackNeedNoBuild) {
+  quad_->mesh();
+  object_->SetSizeDelta({300, 100});
+  quad_->SetColor(Color(1, 0, 0, 1));
+  EXPECT_TRUE(quad_->verticesDirty());
+  object_->SetSizeDelta({200, 100});
+  quad_->SetColor(Color::white());
+  EXPECT_FALSE(quad_->verticesDirty());
+  quad_->mesh();
+  EXPECT_EQ(quad_->builds, 1);
+}
+
+// A stretched child takes its size from the parent, so no setter of the child is involved.
+TEST_F(MeshGraphicTest, StretchedQuadFollowsTheParentsSize) {
+  GameObjectPtr panel = GameObject::Create("Panel");
+  panel->SetSizeDelta({400, 200});
+  GameObject& child = panel->CreateChild("Fill");
+  child.Stretch();
+  auto& fill = child.AddComponent<QuadGraphic>();
+  ExpectQuad(fill.mesh(), {-200, -100, 400, 200}, kWhite);
+  EXPECT_FALSE(fill.verticesDirty());
+  panel->SetSizeDelta({600, 200});
+  EXPECT_TRUE(fill.verticesDirty());
+  ExpectQuad(fill.mesh(), {-300, -100, 600, 200}, kWhite);
+  EXPECT_EQ(fill.builds, 2);
+}
+
+// The pivot shifts the rectangle but keeps its size, so the test asks for the build itself.
+TEST_F(MeshGraphicTest, PivotPlacesTheQuad) {
+  quad_->mesh();
+  object_->SetPivot({0, 0.5f});
+  quad_->SetVerticesDirty();
+  ExpectQuad(quad_->mesh(), {0, -50, 200, 100}, kWhite);
+}
+
 // The exception stays inside mesh(). A failed build also clears the dirty state, so a new attempt
-// needs SetVerticesDirty().
+// needs SetVerticesDirty() or, as after any other build, a new size or colour.
 TEST_F(MeshGraphicTest, FailedBuildIsLoggedAndLeavesAnEmptyMesh) {
   quad_->fail = true;
   EXPECT_EQ(quad_->mesh().vertexCount(), 0);
@@ -103,7 +162,19 @@
   EXPECT_EQ(quad_->builds, 1);  // not retried every frame
   quad_->fail = false;
   quad_->SetVerticesDirty();
-  EXPECT_EQ(quad_->mesh().vertexCount(), 4);
+  ExpectQuad(quad_->mesh(), {-100, -50, 200, 100}, kWhite);
+}
+
+TEST_F(MeshGraphicTest, ResizeRetriesAFailedBuild) {
+  quad_->fail = true;
+  quad_->mesh();
+  quad_->fail = false;
+  EXPECT_EQ(quad_->mesh().vertexCount(), 0);  // the cause is gone, but nothing asked for a build
+  EXPECT_EQ(quad_->builds, 1);
+  object_->SetSizeDelta({300, 100});
+  EXPECT_TRUE(quad_->verticesDirty());
+  ExpectQuad(quad_->mesh(), {-150, -50, 300, 100}, kWhite);
+  EXPECT_EQ(quad_->builds, 2);
 }
 
 // The parent's scale of 0.01 puts the child's pivot at world (1, 0) and makes it 2 × 0.5. Turned
